When an insurance schedule card comes out with something missing or doubtful, nothing says why. A picture replaced by its thumbnail or by "Picture missing" is noted by name only, without its image ID or what was wrong with the copy. An estimate loses its explanation when the last valuation date is unusable, an estimated value can be blank on a valued item, and an abridged valuation list trusts an order nobody checks. Please have the program log these cases with enough detail to find the record. Thumbnail substitutions should stay quiet by default. The printed cards must not change.

The card code makes several decisions about poor data and reports almost none of them. In `PictureFrame`, a picture whose copy fails `PictureCopyReadable` ends up in `c.FromThumbnails` or `c.NotPrinted`, and both lists receive only `named`, which is the item name plus the picture's description. That suits the reader of the schedule, but whoever has to repair the inventory also needs the image ID, the file name that was tried and the folder it was looked for in.

The other gaps are quieter still. `EstimateBasis` returns an empty string both when `LAST_VAL_DT` is NULL and when it holds something that `JulianToDate` cannot turn into a date. The first case is an ordinary unvalued item. The second is bad data, because `AddItemCard` decides `valued` by the NULL test alone and so still prints an estimated amount. For such an item the amount stands on the card without its explanation, and nothing distinguishes this from normal behaviour.

A related case sits next to `valued`. When `LAST_VAL_DT` is set but `NEW_VALUE` is NULL, `Money` gets a null value and the card shows "Estimated value:" with nothing after it. It does not say "not valued", because a valuation date exists. I want a warning with the item's ID there, while the label and its blank value print exactly as they do now. Changing the wording on paper would be a separate decision about the report.

The abridged valuation list relies on an assumption. It prints `rows.front()`, a count, and then the last `LatestValuations` rows, so it presents table order as date order. Take seven valuations dated 2015-03-01, 2024-05-10, 2016-03-01, 2017-03-01, 2018-03-01, 2019-03-01 and 2020-03-01 in table order. The card lists 2015, counts two "earlier valuations", and then lists 2017 to 2020, so the 2024 valuation disappears into the count. With the check, the same rows are printed, and the log says that 2016-03-01 follows 2024-05-10 for that item.

I could sort the rows instead, but that would change what the schedule prints, and the table's order is probably set deliberately where the work table is built. A diagnostic shows whether that order ever breaks without taking over the responsibility for it. I only check when the list is abridged: a list printed in full shows every row, so a wrong order hides nothing there. Rows whose date is not valid are skipped, because they cannot be compared, and two valuations on the same day are accepted. One warning per item is enough, so the loop stops at the first break.

For the output I use a Qt logging category of its own, `reports.schedulecard`, with `QtWarningMsg` as its default threshold. Plain `qWarning` calls would work, but they could not be filtered separately from the rest of the program. The bad dates, the blank estimate, the broken order and the picture that does not print at all are warnings and appear by default. A thumbnail substitution is an info message, because the card still shows the picture and an inventory with a missing images folder would produce one for nearly every item. A logging rule for the category turns it on when someone needs it.

The picture message should say which of three situations applies: no copy is named for the picture, there is no images folder, or the named copy cannot be read from the folder. A small helper, `CopyTrouble`, puts this into words for both picture branches. Suppose image 42 has `IMG_FILENAME` "0042.jpg", the folder is "/data/images" and `THUMB_BYTES` is 0. Today the frame says "Picture missing" and `NotPrinted` gains the item's name and description. Afterwards both of those still happen, and a warning also names image 42 and says that copy 0042.jpg cannot be read from /data/images. I put `named` in the message as well, so that a log line can be matched with the entry in the list.

To support that, I read the image ID and the copy's name once, before the branches. The two `AddImage` calls then take `imageId` in place of the repeated lookup, with the same value as before. `named` is still built before "(thumbnail)" joins the caption, so the lists keep their plain names. An item without any picture returns earlier with "No picture" and logs nothing, since that is not a failure.

The order check costs extra reads of `VAL_DT`, and `TReportTable` keeps only two blocks of rows in memory. I therefore guard the whole loop with `isWarningEnabled`, so that switching the category off also removes the reads. The other messages evaluate their arguments only when their level is enabled, which the Qt macros take care of. No message touches the band or `y`, so the layout cannot shift.

Tests should pin down both sides. A `LAST_VAL_DT` of 0 should give one warning with the item's ID, and a NULL should give none; seven valuations in date order should stay silent, and the sequence above should give exactly one warning. `QTest::ignoreMessage` can expect these texts. It is also worth comparing the text of the finished pages and the two picture lists with what they hold today, because the printed result has to remain the same.

@@ -8,8 +8,10 @@
  */
 #include "reports/ScheduleCard.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,19 @@
 // Has to stay below AllValuationsUpTo, or the count of unlisted valuations could reach zero. With
 // 6 and 4, the shortest abridged list has seven rows: one first, two unlisted, four latest.
 constexpr int LatestValuations = 4;
+
+// Warnings are on by default. A picture printed from its thumbnail is only an info, which a logging
+// rule has to turn on: without the images folder there would be one for nearly every item.
+Q_LOGGING_CATEGORY(ScheduleCardLog, "reports.schedulecard", QtWarningMsg)
+
+// For the log: what is wrong with a picture's copy that PictureCopyReadable turned down.
+QString CopyTrouble(const QString& folder, const QString& copy) {
+    if (copy.isEmpty())
+        return QStringLiteral("no copy is named");
+    if (folder.isEmpty())
+        return QStringLiteral("there is no images folder");
+    return QStringLiteral("copy %1 cannot be read from %2").arg(copy, folder);
+}
 
 QString Money(const QVariant& value) {
     return value.isNull() ? QString() : FormatMoney(double(MoneyCents(value.toDouble())) / 100);
@@ -118,6 +133,23 @@
         for (const int r : rows) line(r);
         return;
     }
+    // The abridged list trusts the table's order. Where that is not the order of the dates, a late
+    // valuation may be among those only counted, so the first break goes to the log.
+    if (ScheduleCardLog().isWarningEnabled()) {
+        QDate previous;
+        for (const int r : rows) {
+            const QDate day = JulianToDate(c.Values.Value(r, QStringLiteral("VAL_DT")));
+            if (!day.isValid())
+                continue;
+            if (previous.isValid() && day < previous) {
+                qCWarning(ScheduleCardLog)
+                    << "Item" << id << "has an abridged list of valuations out of date order:"
+                    << day.toString(Qt::ISODate) << "follows" << previous.toString(Qt::ISODate);
+                break;
+            }
+            previous = day;
+        }
+    }
     line(rows.front());
     // With ten valuations this is 10 - 1 - 4 = 5: row 0 is listed, then the line counting five,
     // then rows 6 to 9.
@@ -137,8 +169,15 @@
     // Without a usable valuation date there is nothing to explain, and the empty result makes the
     // caller leave the line out.
     const QDate date = JulianToDate(when);
-    if (when.isNull() || !date.isValid())
+    if (when.isNull() || !date.isValid()) {
+        // No date at all is an item not valued; a value that is no date is a fault in the data.
+        if (!when.isNull())
+            qCWarning(ScheduleCardLog)
+                << "Item" << c.Main.Value(row, QStringLiteral("ID")).toLongLong()
+                << "prints its estimate unexplained, its last valuation date is not valid:"
+                << when.toString();
         return {};
+    }
     const int year = date.year();
     const QString code = c.Main.Text(row, QStringLiteral("VALESCTYPE"));
     const QString type = c.Name(QStringLiteral("VALESCTYPE"), code);
@@ -182,20 +221,26 @@
     // plain name.
     const QString named =
         itemName + (caption.isEmpty() ? QString() : QStringLiteral(": ") + caption);
-    if (PictureCopyReadable(c.ImagesFolder, p.Text(pictureRow, QStringLiteral("IMG_FILENAME")))) {
+    const qint64 imageId = p.Value(pictureRow, QStringLiteral("IMAGE_ID")).toLongLong();
+    const QString copy = p.Text(pictureRow, QStringLiteral("IMG_FILENAME"));
+    if (PictureCopyReadable(c.ImagesFolder, copy)) {
         // The inset of 3 keeps the image off the border lines, leaving 194 by 144 of a 200 by 150
         // frame.
-        band.AddImage(frame.adjusted(3, 3, -3, -3),
-                      p.Value(pictureRow, QStringLiteral("IMAGE_ID")).toLongLong(), true);
+        band.AddImage(frame.adjusted(3, 3, -3, -3), imageId, true);
     } else if (p.Value(pictureRow, QStringLiteral("THUMB_BYTES")).toLongLong() > 0) {
-        band.AddImage(frame.adjusted(3, 3, -3, -3),
-                      p.Value(pictureRow, QStringLiteral("IMAGE_ID")).toLongLong(), true);
+        band.AddImage(frame.adjusted(3, 3, -3, -3), imageId, true);
         caption +=
             caption.isEmpty() ? QStringLiteral("(thumbnail)") : QStringLiteral(" (thumbnail)");
         c.FromThumbnails << named;
+        qCInfo(ScheduleCardLog) << "Image" << imageId << "of" << named
+                                << "prints from its thumbnail:"
+                                << CopyTrouble(c.ImagesFolder, copy);
     } else {
         word(QStringLiteral("Picture missing"));
         c.NotPrinted << named;
+        qCWarning(ScheduleCardLog) << "Image" << imageId << "of" << named
+                                   << "is not printed, it has no thumbnail and"
+                                   << CopyTrouble(c.ImagesFolder, copy);
     }
     if (!caption.isEmpty())
         band.AddText(frame.left(), frame.bottom() + 1, frame.width(), caption, c.Small,
@@ -280,6 +325,9 @@
     // The valuation date decides, not the amount: without one NEW_VALUE is not read, and the card
     // says "not valued".
     const bool valued = !v("LAST_VAL_DT").isNull();
+    if (valued && v("NEW_VALUE").isNull())
+        qCWarning(ScheduleCardLog) << "Item" << id
+                                   << "has a last valuation date but no estimated value";
     Field(c, band, x, y, QStringLiteral("Estimated value:"),
           valued ? Money(v("NEW_VALUE")) : QStringLiteral("not valued"));
     const QString basis = EstimateBasis(c, row);
